The About window shows the program's version and the Qt version it runs with, but only as text to read. Someone who wants to quote them has to retype them, and the operating system and processor have to be looked up elsewhere. Let the user put these details on the clipboard from the About window, by a button in OK's row or by the system's Copy key. The copied text should hold the name, the version, the Qt versions in use and built with, the system and the processor, a line for each. OK stays the default button.

The About window is where a user looks up which version is installed, and at present it can only be read. Its texts are QLabel objects, and a QLabel does not let its text be selected unless it is told to. The only push button that the constructor connects is cmdOK, which closes the window. Anyone who writes a question about the program therefore has to copy the version by hand, and a mistyped digit makes that information worse than useless.

The texts also leave out part of what matters. The paragraph with qVersion() gives the Qt library loaded at run time, but not the Qt headers that the program was compiled against. These two can differ when the libraries are replaced. The operating system and the processor architecture are equally relevant for a desktop program, and QSysInfo already supplies both, so collecting them costs very little.

I considered making the labels selectable with the mouse. That is a smaller change, but the name, the version and the Qt paragraph are separate labels, so the user would have to select and copy each one in turn. It would also do nothing for the system details. A single action that builds one block of text answers the need better, and it leaves the wording of the window as it is.

AboutDetails builds that block from the captions passed to it and adds the lines about Qt, the system and the processor. I pass it lblAbout[0] and lblAbout[1] instead of composing the name and version a second time, so the copied text cannot drift from what the user sees. The name is trimmed, because a blank at the end of a caption has no use in pasted text. The new phrases go through frmAbout::tr, so they are translated in the same context as the window's other strings.

Suppose the version caption reads "Version 2.4.0", the program was compiled against Qt 6.5.0, and it runs with Qt 6.5.3. Today pressing Ctrl+C in the window does nothing, and the clipboard keeps whatever it held before. With the new lines, the clipboard receives the name, then "Version 2.4.0", then "Qt 6.5.3, built with 6.5.0". A line beginning with "System:" follows, with the kernel version in parentheses, and a line beginning with "Processor:" comes last. On a 64-bit Intel or AMD machine that last line reads "Processor: x86_64".

The button goes into the same row as OK, at the left margin, and takes its top from iOKTop. That value is the larger of Twips(3840) and the bottom of the last paragraph plus a gap, so the new button moves down together with OK when larger fonts make the paragraphs taller. The window height already follows iOKTop, so setFixedSize needs no change. The comment above iOKTop speaks of one button, so it has to speak of both.

The width deserves some care, because the caption may be translated or drawn in a larger font. I take the button's own size hint and clamp it between Twips(1215), which is the width of OK, and Twips(4200). In pixels these limits are 81 and 280. The button starts at Twips(240), which is 16, so at its widest it ends before pixel 296, while OK starts at Twips(4560), which is 304. A hint of 60 gives a button 81 wide, a hint of 120 is used as it is, and a hint of 400 is cut to 280, so the two buttons never overlap.

Keyboard behaviour is the other thing to protect. cmdOK keeps setDefault(true), and I create the new button after it, so OK also comes first in the tab order. When the user tabs to the new button, Enter presses it, which is how push buttons normally behave in a QDialog. QKeySequence::Copy gives the platform's usual key without my spelling out Ctrl+C. I set this shortcut after the caption, because setting a button's text replaces its shortcut with the mnemonic of that text, or with none.

frmAbout declares cmdOK_Click, but I do not want a new slot in the header for one statement. A lambda with the window as its context object is enough: it can read the private labels, and the connection ends with the window. The click only writes to the clipboard and does not call close(), so the window stays open until the user is finished with it. The button needs no member either, because the window owns it as a child widget and it can be found by its object name, cmdCopy.

A test should construct the window, click cmdCopy and read the clipboard. It should expect five lines, with the first one free of surrounding blanks, the second equal to the text of lblAbout1, and the third containing qVersion(). It should also check that OK is still the default button, that the two buttons have the same top and do not intersect, and that the window is still visible after the click if it was shown before. Comparing the system line with a fixed string would tie the test to one machine, so QSysInfo should supply the expected value there.

@@ -1,7 +1,12 @@
 #include "gui/windows/frmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -11,6 +16,22 @@
 namespace glimforge {
 
 namespace {
+
+// The details to quote in a question about the program, a line for each: the name and the
+// version as the window shows them, the Qt it runs with and the Qt it was built with, the
+// system and the processor.
+QString AboutDetails(const QString& sName, const QString& sVersion) {
+    const QStringList lines{
+        sName.trimmed(),  // a caption may close with a blank
+        sVersion,
+        frmAbout::tr("Qt %1, built with %2")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        frmAbout::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion()),
+        frmAbout::tr("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* AboutLabel(QWidget* parent, int iIndex, const QString& sCaption, const QFont& font,
                    int iTop) {
@@ -33,6 +54,18 @@
     const int iWidth = Twips(5520);
     label->setGeometry(Twips(240), iTop, iWidth, label->heightForWidth(iWidth));
     return label;
+}
+
+// The button at the left of OK's row, as wide as its caption needs in the font the system
+// gives it, but no narrower than OK and never reaching it. The system's Copy key presses it.
+QPushButton* CopyButton(QWidget* parent, int iTop) {
+    auto* button = new QPushButton(frmAbout::tr("Copy Details"), parent);
+    button->setObjectName(QStringLiteral("cmdCopy"));
+    button->setToolTip(frmAbout::tr("Copies the version and system details to the clipboard"));
+    button->setShortcut(QKeySequence::Copy);  // after the caption, which resets the shortcut
+    const int iWidth = std::clamp(button->sizeHint().width(), Twips(1215), Twips(4200));
+    button->setGeometry(Twips(240), iTop, iWidth, Twips(375));
+    return button;
 }
 
 QFont SizedFont(const QString& sFamily, qreal pointSize) {
@@ -72,7 +105,7 @@
             .arg(QString::fromLatin1(qVersion())),
         lblAbout[2]->geometry().bottom() + 1 + Twips(180));
 
-    // The button keeps its place unless the texts above need more room; the window then
+    // The buttons keep their place unless the texts above need more room; the window then
     // grows by what they need.
     const int iOKTop = std::max(Twips(3840), lblAbout[3]->geometry().bottom() + 1 + Twips(240));
     cmdOK = new QPushButton(tr("OK"), this);
@@ -81,6 +114,13 @@
     setFixedSize(Twips(6000), iOKTop - Twips(3840) + Twips(4380));
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
+
+    // Made after OK, so that OK stays first in the tab order. Copying leaves the window open.
+    auto* cmdCopy = CopyButton(this, iOKTop);
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            AboutDetails(lblAbout[0]->text(), lblAbout[1]->text()));
+    });
 }
 
 void frmAbout::cmdOK_Click() {
